Filling in the SMTP Settings dialog from the keyboard takes longer than it should. From the e-mail address, Tab jumps past the security list and the certificate check box to the log-in fields, and only then comes back up to them. When OK or Test refuses the values, the messages appear, but the user then has to find and reach the wrong field by hand. Tab should go down the form in the order of its rows, and a refusal should leave the user in the topmost refused field, ready to retype it. The checks, messages and stored values stay as they are.

This dialog has no computational hot path. Filling nine fields and converting one port number happen once or twice per opening or click, and nobody would notice a gain there. What does cost time is the route a person takes through the form: type, press Tab, press OK, read a message, go back and correct. That route is slow in two places, and both come from this code, so I put the effort there instead of into saving a string copy.

The first place is the Tab order. Qt builds the default focus chain from the order in which the child widgets are created, not from their position in the layout. The constructor creates `edtHost_`, `edtPort_`, `edtName_` and `edtEmail_`, then `chkLogon_`, `edtUser_` and `edtPassword_`, and only after those `cmbSecurity_` and `chkVerify_`. The rows are added in a different order: the security list and the certificate box come above the authentication box, the user name and the password. Creation order and screen order therefore disagree.

As an example, take a dialog with authentication ticked and the focus in `edtEmail_`. Under the present lines, Tab goes to `chkLogon_`, then `edtUser_`, then `edtPassword_`, then back up to `cmbSecurity_` and `chkVerify_`, and from there down to the buttons. With the new order, the same key presses visit `cmbSecurity_`, `chkVerify_`, `chkLogon_`, `edtUser_` and `edtPassword_`, which is how the rows read from top to bottom.

There are two ways to fix this. One is a series of `setTabOrder` calls at the end of the constructor, which states the order a third time, after the creation and the rows, and has to be kept in step by whoever adds a field. The other is to create each field directly before its row is added. I prefer the second, because the mismatch arose from keeping creation and rows apart. Once they sit together, a new field gets the right Tab position without anyone having to think about it.

Moving the creation is safe because the fields do not depend on each other while they are being made. Each one needs only its setting and `this` as parent. The code that ties the log-in fields to `chkLogon_` runs after the form has been put into the layout, so all three widgets still exist by then. The object names, row labels, echo mode and initial values stay the same, and the rows are still added in the same sequence, so the dialog looks as it does today.

The second slow place is the refusal. `fieldsPass()` shows up to three messages and returns false, and nothing in it touches the focus. After the last message closes, the focus is back wherever it was, which is probably the button that was just pressed. The user has to remember what the messages said, find the field and click or Tab to it. The function already knows which of the three values failed, so it is the natural place to send the user there.

I do this in `fieldsPass()` and not in its callers, because OK and Test both go through it and a refusal means the same thing in both cases. It has to happen after all the messages, not beside each one. The messages are modal, and moving the focus between them would gain nothing, since only the final position matters. Placing it at the end also leaves the order of the messages alone: port first, then address, then server.

When several values fail, one field has to be chosen. The messages start with the port, but on the form the server comes first, then the port, and the address after the name. I choose the topmost refused field, not the first one reported. With the corrected Tab order, every other refused field then lies further down, and the user reaches it by pressing Tab without ever going back up.

Suppose the server is empty, the port reads "25a" and the address is filled in. Today the user sees "You have not specified a valid SMTP port!" and then "Please specify your SMTP server.", the function returns false, and the focus is not moved. With the new lines the same two messages appear in the same order and the result is still false, but the focus goes to `edtHost_`. One Tab later the user is in `edtPort_`.

Now suppose only the port is wrong and reads "70000". It is a number, but it is above 65535, so the port warning appears as before. Afterwards `edtPort_` has the focus with its whole text selected, and typing 587 replaces it. Without the selection, the user would first have to clear the old digits. Selecting also helps with an address or server that consists only of spaces, because those spaces are replaced by the first key typed.

For the focus itself I use `FocusIfPossible` from the window routines, which acts only when the widget is enabled and showing. The three fields that can be refused are not among the ones the authentication box disables, so in a dialog on the screen the call takes effect. The selection is set either way and does no harm. The return value now follows from whether a refused field was found, which is true in exactly the cases where all three checks pass.

A test should walk the focus chain from `edtHost_` and expect the order of the rows, with the buttons after the password. It should also show the dialog, press OK with an empty server and a bad port, and check that the two messages keep their order, that the dialog stays open, that the settings are untouched and that the focus is in the server field. A second case with only the port out of range should find its text selected, and the same case through Test should behave identically. The opening comment of the file should describe both behaviours too.

@@ -1,10 +1,11 @@
 /*
- * Edits the SMTP part of Settings. The constructor fills every field from the settings and ties
- * the user and password fields to the authentication check box. fieldsPass() validates the port,
- * address and server, and storeInto() writes the fields into a Settings; both OK and Test run
- * fieldsPass() first. OK writes into the caller's settings, while Test writes into a copy handed
- * to the account check, so the two share the validation and the conversion but differ in where the
- * values go.
+ * Edits the SMTP part of Settings. The constructor fills every field from the settings, makes the
+ * fields in the order of their rows, so that the Tab key goes down the form, and ties the user and
+ * password fields to the authentication check box. fieldsPass() validates the port, address and
+ * server and leaves the cursor in the topmost field it refused; storeInto() writes the fields into
+ * a Settings. Both OK and Test run fieldsPass() first. OK writes into the caller's settings, while
+ * Test writes into a copy handed to the account check, so the two share the validation and the
+ * conversion but differ in where the values go.
  */
 #include "sending/ui/TdlgSMTPSettings.h"
 
@@ -28,19 +29,16 @@
     setWindowTitle("SMTP Settings");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Each field is made just before its row is added. The Tab key visits the fields in the order
+    // they are made, so this keeps it going down the form.
     edtHost_ = named<QLineEdit>("SMTPHost", settings.SMTPHost, this);
+    form->addRow("SMTP Server:", edtHost_);
     // The port is shown as text and converted back only after fieldsPass() accepted it.
     edtPort_ = named<QLineEdit>("SMTPPort", QString::number(settings.SMTPPort), this);
+    form->addRow("Port:", edtPort_);
     edtName_ = named<QLineEdit>("SMTPName", settings.SMTPName, this);
+    form->addRow("Your Name:", edtName_);
     edtEmail_ = named<QLineEdit>("SMTPEmail", settings.SMTPEmail, this);
-    chkLogon_ = named<QCheckBox>("SMTPLogon", "My SMTP Server requires authentication:", this);
-    chkLogon_->setChecked(settings.SMTPLogon);
-    edtUser_ = named<QLineEdit>("SMTPID", settings.SMTPID, this);
-    edtPassword_ = named<QLineEdit>("SmtpPassword", settings.SmtpPassword, this);
-    edtPassword_->setEchoMode(QLineEdit::Password);
-    form->addRow("SMTP Server:", edtHost_);
-    form->addRow("Port:", edtPort_);
-    form->addRow("Your Name:", edtName_);
     form->addRow("Your E-mail Address:", edtEmail_);
     cmbSecurity_ = named<QComboBox>("SMTPSecurity", this);
     // "Auto" takes STARTTLS when the server offers it, so a plain port-25 server still works.
@@ -52,8 +50,13 @@
     chkVerify_ = named<QCheckBox>("SMTPVerifyCertificate", "Verify the server's certificate", this);
     chkVerify_->setChecked(settings.SMTPVerifyCertificate);
     form->addRow(chkVerify_);
+    chkLogon_ = named<QCheckBox>("SMTPLogon", "My SMTP Server requires authentication:", this);
+    chkLogon_->setChecked(settings.SMTPLogon);
     form->addRow(chkLogon_);
+    edtUser_ = named<QLineEdit>("SMTPID", settings.SMTPID, this);
     form->addRow("User Name:", edtUser_);
+    edtPassword_ = named<QLineEdit>("SmtpPassword", settings.SmtpPassword, this);
+    edtPassword_->setEchoMode(QLineEdit::Password);
     form->addRow("Password:", edtPassword_);
     layout->addLayout(form);
     // Run once with the stored flag for the opening state, then on each toggle, so the log-in
@@ -76,7 +79,7 @@
 
 bool TdlgSMTPSettings::fieldsPass()
 {
-    // Every check speaks, in this order, before the dialog decides.
+    // Every check speaks, in this order, before the dialog decides and the cursor moves.
     bool portIsNumber = false;
     // toInt on the trimmed text: " 587 " reads as 587, while "25a" or an empty field fails the
     // number check.
@@ -93,7 +96,21 @@
         ui_.inform("Please specify an e-mail address.");
     if (!hasHost)
         ui_.inform("Please specify your SMTP server.");
-    return portValid && hasEmail && hasHost;
+    // The topmost refused field on the form, not the one reported first: from there the Tab key
+    // reaches any other refused field on the way down.
+    QLineEdit* refused = nullptr;
+    if (!hasHost)
+        refused = edtHost_;
+    else if (!portValid)
+        refused = edtPort_;
+    else if (!hasEmail)
+        refused = edtEmail_;
+    if (!refused)
+        return true;
+    // Only now, after the last message has closed; the text is selected so that typing replaces it.
+    FocusIfPossible(refused);
+    refused->selectAll();
+    return false;
 }
 
 void TdlgSMTPSettings::storeInto(Settings& s) const
